The "Fetch Deno" test always begins without a Deno in the tools folder. It therefore shows nothing about users who fetch again because they already have one there. Someone whose working runtime is lost to a bad download would be worse off than before, and someone with an outdated one needs the fetch to replace it. Please cover both situations. A verified release must take the place of an earlier Deno, whether that one is still usable or too old. After a wrong checksum, a truncated download, an outdated release or an archive without the program, the earlier one must remain untouched and in use.

The fetch test drives the whole path from the settings dialog's button to the state of the tools folder, with one row per outcome: a verified release, a wrong checksum, a download cut short, a release that is too old and a zip without the program. What the rows have in common is their starting point. The data folder is a fresh QTemporaryDir, and only the settings are saved into it before the manager starts, so the tools folder holds no deno in any row.

That starting point limits what the failure branch can prove. It compares left, the listing of the tools folder, with an empty QStringList. An empty folder after a failed fetch can mean that the fetcher touched nothing, but it can also mean that the fetcher cleared the folder. The comment above the test even states the contract as leaving tools/ empty, while CRuntimeFetcher promises something stronger: anything but a verified runtime leaves tools/ as it was. With an empty folder at the start, the two statements cannot be told apart.

Take the wrong checksum row. Today the listing before the fetch is empty and the expected listing afterwards is empty too. If a fetcher removed tools/deno first and only then found the sum to be wrong, the row would still pass, because there was nothing to remove. With a deno that reports 2.0.6 already in place, the expected listing is one entry, "deno", so the same faulty fetcher leaves an empty list and the row fails.

The success branch has a similar blind spot. It expects "deno" in the folder and 2.1.4 as the version, but the file is always created where none stood. Moving a file onto an existing path is a different operation from moving it to a free one, and some ways of renaming refuse to overwrite. A user whose Deno has become too old relies on exactly that case, so it deserves a row with 1.46.3 in the folder, next to one with the still usable 2.0.6.

I therefore give the data table one more column, earlier, which holds the version of the deno that is present before the fetch, or an empty string when there is none. The five existing rows pass the empty string and keep their present expectations. Six further rows set a version: two verified fetches and the four failures. A version is enough as input, because the script can be built from it and the same text serves as the expected value of QstrVersion later.

A separate test function would be the other option, but it would have to repeat the release folder, the python3 zip step, the checksum file, the server start and the wait for the manager. All of that is identical here, and only the content of the tools folder differs. Clicking the button twice in one row is also possible, but then the earlier runtime would always be the one from the same release, and the 1.46.3 case could not be set up at all, since the fetcher refuses to install it.

The earlier deno has to exist before manager.Start, because the first scan is what makes it the runtime in use. I write it to CRuntimeFetcher::InstalledPath, which means that installed is needed well before the success branch, so its definition moves up to the setup. The script is a short echo of a Deno version line, with the owner's execute permission added. Here I check the result of setPermissions, because a script that cannot run would make the scan skip it, and the later failure would point to the wrong place.

After the first scan I compare whether manager.Runtime().QstrPath equals installed with whether earlier starts with '2'. For 2.0.6 both sides are true. For 1.46.3 both are false, since a Deno before 2.0 is passed over, and for the empty string both are false as well. I compare only against the installed path and do not demand an empty one, because the machine that runs the tests may have another runtime on its PATH, and the manager may rightly pick that.

For a failed fetch with an earlier deno, the listing alone is not enough, since a file of the same name could have been overwritten or truncated. I record FileSha256 of the script during setup and compare it after the fetch, and I also check that the file is still executable. Then the manager must still report the installed path and the earlier version. In the wrong checksum row that is 2.0.6, and a release that slipped through in spite of its sum would show up as different bytes.

For a successful fetch, I compare the sum of the installed file with that of program, the script that went into the zip. In the row with 1.46.3 the old and new scripts have different bytes, so a file that was not replaced fails there. This check also tightens the existing verified row. The checks of the 2.1.4 version and of the option passed to the extractor stay, and they now cover a replaced runtime too.

The order of events does not need a new wait. The test already waits for one Changed before it opens the dialog and for a second one after an installation, and RuntimeFetched is sent before the runtime is looked for again. A failed fetch installs nothing, so the manager should go on holding what its first scan found. I rely on the fetch button being available although a runtime is already in use. That is probably so, because the test already expects it to be enabled again right after an installation, but it is worth confirming when the new rows run.

Two comments have to follow the new meaning. The one above the test should say that tools/ stays as it was after a failure, including an earlier deno, and the one at the failure branch should no longer claim that the folder must be empty. The hidden entries in the listing remain useful: a temporary folder left behind inside tools/ adds a second name beside "deno", and the comparison with the exact list catches it. The program itself needs no change, because these rows only hold it to what CRuntimeFetcher already promises.

@@ -209,8 +209,8 @@
     }
 
     // "Fetch Deno" in the settings: only a verified zip whose program runs as Deno 2.0 or later
-    // is installed, as tools/deno, and then used; anything else leaves tools/ empty and the
-    // dialog says why.
+    // is installed, as tools/deno, in place of an earlier one, and then used; anything else
+    // leaves tools/ as it was, an earlier deno included, and the dialog says why.
     void fetch_data()
     {
         QTest::addColumn<QByteArray>("printed"); // what the stand-in says for --version
@@ -218,20 +218,40 @@
         // cut the zip short; "empty" stores the program as README.md, so the zip has no deno.
         QTest::addColumn<QString>("tamper");
         QTest::addColumn<int>("result");
+        // The version of the deno that tools/ holds before the fetch; "" when it holds none.
+        QTest::addColumn<QString>("earlier");
         const QByteArray current = "deno 2.1.4 (stable, release, x86_64-unknown-linux-gnu)\n"
                                    "v8 13.0.245.12-rusty\ntypescript 5.6.2\n";
-        QTest::newRow("verified") << current << "" << int(CRuntimeFetcher::Result::Installed);
-        QTest::newRow("wrong checksum") << current << "checksum" << int(CRuntimeFetcher::Result::BadChecksum);
-        QTest::newRow("download cut short") << current << "cut" << int(CRuntimeFetcher::Result::FetchFailed);
-        QTest::newRow("too old") << QByteArray("deno 1.46.3 (stable, release, x86_64-unknown-linux-gnu)\n")
-                                 << "" << int(CRuntimeFetcher::Result::TooOld);
-        QTest::newRow("no program inside") << current << "empty" << int(CRuntimeFetcher::Result::Broken);
+        const QByteArray outdated = "deno 1.46.3 (stable, release, x86_64-unknown-linux-gnu)\n";
+        QTest::newRow("verified") << current << "" << int(CRuntimeFetcher::Result::Installed) << "";
+        QTest::newRow("wrong checksum")
+            << current << "checksum" << int(CRuntimeFetcher::Result::BadChecksum) << "";
+        QTest::newRow("download cut short")
+            << current << "cut" << int(CRuntimeFetcher::Result::FetchFailed) << "";
+        QTest::newRow("too old") << outdated << "" << int(CRuntimeFetcher::Result::TooOld) << "";
+        QTest::newRow("no program inside")
+            << current << "empty" << int(CRuntimeFetcher::Result::Broken) << "";
+        // A verified release replaces the earlier deno, be it still usable or too old.
+        QTest::newRow("verified, over a usable one")
+            << current << "" << int(CRuntimeFetcher::Result::Installed) << "2.0.6";
+        QTest::newRow("verified, over one too old")
+            << current << "" << int(CRuntimeFetcher::Result::Installed) << "1.46.3";
+        // A failed fetch costs the user nothing: the earlier deno stays and stays in use.
+        QTest::newRow("wrong checksum, earlier kept")
+            << current << "checksum" << int(CRuntimeFetcher::Result::BadChecksum) << "2.0.6";
+        QTest::newRow("download cut short, earlier kept")
+            << current << "cut" << int(CRuntimeFetcher::Result::FetchFailed) << "2.0.6";
+        QTest::newRow("too old, earlier kept")
+            << outdated << "" << int(CRuntimeFetcher::Result::TooOld) << "2.0.6";
+        QTest::newRow("no program inside, earlier kept")
+            << current << "empty" << int(CRuntimeFetcher::Result::Broken) << "2.0.6";
     }
     void fetch()
     {
         QFETCH(QByteArray, printed);
         QFETCH(QString, tamper);
         QFETCH(int, result);
+        QFETCH(QString, earlier);
         QTemporaryDir feed, data;
         // The zip must carry the exact name the fetcher asks for, so the row takes it from
         // RuntimeReleaseFile.
@@ -266,6 +286,17 @@
         settings.QstrRuntimeFeed = m_server.Start(feed.path(), tamper == QLatin1String("cut") ? name : QString());
         QVERIFY(!settings.QstrRuntimeFeed.isEmpty());
         QVERIFY(SaveSettings(data.path(), settings));
+        // The earlier deno must be in place before the manager's first scan; its sum tells later
+        // whether the file is still the same.
+        const QString installed = CRuntimeFetcher::InstalledPath(data.path());
+        QByteArray earlierSum;
+        if (!earlier.isEmpty()) {
+            QVERIFY(QDir().mkpath(QFileInfo(installed).absolutePath()));
+            QVERIFY(WriteFile(installed, "#!/bin/sh\necho 'deno " + earlier.toUtf8() + " (stable, release)'\n"));
+            QVERIFY(QFile::setPermissions(installed, QFile::permissions(installed) | QFileDevice::ExeOwner));
+            earlierSum = FileSha256(installed);
+            QVERIFY(!earlierSum.isEmpty());
+        }
         CExtractorManager manager({QStringLiteral(QUILLANE_APP_DIR), data.path()});
         QSignalSpy changed(&manager, &CExtractorManager::Changed);
         QSignalSpy fetched(&manager, &CExtractorManager::RuntimeFetched);
@@ -273,6 +304,9 @@
         // The manager's first scan emits Changed once; the dialog is only opened after it, with up
         // to a minute allowed.
         QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 60000);
+
+        // The earlier deno is in use before the fetch only if it is 2.0 or later.
+        QCOMPARE(manager.Runtime().QstrPath == installed, earlier.startsWith(QLatin1Char('2')));
 
         CSettingsDialog dialog(&manager, data.path() + QLatin1Char('/'));
         dialog.pRuntimeFetchButton->click();
@@ -282,14 +316,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(fetched.size(), 1, 60000);
         QCOMPARE(fetched[0][0].value<CRuntimeFetcher::Result>(), CRuntimeFetcher::Result(result));
         QVERIFY(dialog.pRuntimeFetchButton->isEnabled());
-        // Hidden entries are listed too, so any leftover file in tools/ fails the empty check.
+        // Hidden entries are listed too, so any leftover file in tools/ fails the checks of the list.
         const QStringList left = QDir(ToolsFolder(data.path()))
                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         CLanguagesConfig* texts = CLanguagesConfig::GetInstance();
-        // On each failure tools/ must be empty and the status label must show the text for that
-        // result's key.
+        // On each failure tools/ must be as it was before the fetch and the status label must show
+        // the text for that result's key.
         if (result != int(CRuntimeFetcher::Result::Installed)) {
-            QCOMPARE(left, QStringList());
+            QCOMPARE(left, earlier.isEmpty() ? QStringList() : QStringList{QStringLiteral("deno")});
+            if (!earlier.isEmpty()) {
+                QCOMPARE(FileSha256(installed), earlierSum);
+                QVERIFY(QFileInfo(installed).isExecutable());
+                QCOMPARE(manager.Runtime().QstrPath, installed);
+                QCOMPARE(manager.Runtime().QstrVersion, earlier);
+            }
             const char* why = result == int(CRuntimeFetcher::Result::BadChecksum) ? "Settings/RuntimeBadChecksum"
                               : result == int(CRuntimeFetcher::Result::FetchFailed) ? "Settings/RuntimeFetchFailed"
                               : result == int(CRuntimeFetcher::Result::TooOld)      ? "Settings/RuntimeTooOld"
@@ -302,7 +342,8 @@
                  texts->ReadLanguageInfo("Settings/RuntimeInstalled").arg(QStringLiteral("2.1.4")));
         // Found again and passed on: the next runs of an extractor that takes it get it.
         QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 2, 60000);
-        const QString installed = CRuntimeFetcher::InstalledPath(data.path());
+        // The file is the release's program, whatever stood there before.
+        QCOMPARE(FileSha256(installed), FileSha256(program));
         QCOMPARE(manager.Runtime().QstrPath, installed);
         QCOMPARE(manager.Runtime().QstrVersion, QStringLiteral("2.1.4"));
         QVERIFY(dialog.pRuntimeLabel->text().contains(installed));
